In the table of AI built-in calls, the rows for single percentage settings each repeat the same hand-written comparison. They also give the expected value as a fraction, while the call text gives a percentage, so `setHelpLimit(0, 40)` has to be matched against `0.4f` by eye. Rows that check only the returned value carry a trailing `nullptr` that says nothing. Please simplify these rows so that the percentage in the call and the one expected read the same, and return-only rows hold just the call and its result. Every row, its order and what it verifies must stay as they are.

Each row of the `cases` table holds a script call, the result it should return and an optional check of the state afterwards. The check is a `std::function<bool()>` named `holds`, and the rows fall into a few shapes. Twelve rows have no check and end in `nullptr`. Eight others do the same thing with different operands: they compare one stored field with one fraction through `Near`. Those two groups are where the repetition sits.

The percentage rows are the more awkward of the two. `setMissileReleaseChance(own, 10)` is followed by a lambda that tests `Near(p->missileReleaseChance, 0.1f)`, so the reader converts 10 to 0.1 in their head and then looks past the capture, the `return` and the braces to find the field. Someone who changes the number in the call must also remember to convert it again for the check. The rule that a percentage is stored as a fraction is already stated in the comment above `Near`, yet each row applies it by hand.

I want that rule to live in one place. A small helper beside `Near`, `StoresPercent`, takes the field and the percentage and returns the check, dividing by `100.0f` inside. The row then reads `StoresPercent(p->missileReleaseChance, 10)`, with the same 10 as in the call text. The tolerance stays in `Near`, which the helper calls, so the comparison is as strict as before.

The expected values do not move. For `setHelpLimit(0, 40)` the present row compares `ai->helpLimit` with the literal `0.4f`. The helper computes `40 / 100.0f` in single precision, and because both operands are exact and the division is correctly rounded, the result is the same float as the literal. For `setSystemPriority(own, 2, 150)` the present row expects `1.5f`, and 150 divided by 100 gives exactly 1.5. A field that wrongly held 40 instead of 0.4 fails under both forms.

The point that needs care is when the field is read. The table is built before the first call runs, so passing the field by value would capture the state from before the battle calls, and the checks would compare stale numbers. The helper therefore takes a reference and its lambda captures that reference, which means the field is read only when the loop invokes `holds`. The referenced object has to outlive the table. These rows go through `ai` and `p`, the same pointers the present lambdas use, and the race AI and the pilot have to stay alive through the loop today as well.

There is a related trap in the parameter type. `helpLimit` and `retreatLimit` are plain `float` members of `RaceAI`, but I should not rely on each pilot field having that exact type. With a `const float&` parameter, a field of another arithmetic type would be converted to a temporary, and the lambda would keep a dangling reference to it. Making the helper a template over the field's type binds the reference to the field itself, and the conversion to `float` then happens in the call to `Near`, as it does now. The indexed fields, `p->base.attitude[3]` and `p->base.system[2]`, are probably elements of plain arrays, whose addresses do not change between calls.

For the rows that end in `nullptr`, I give `holds` a default member initializer of `nullptr` and leave the third value out. `Case` remains an aggregate, so `{"getRelation(5, 1)", 0.0f}` is valid and leaves an empty function, exactly what the explicit `nullptr` produces. Spelling out the default also makes clear that the omission is intended, and it should avoid warnings about missing initializers. The comment on the member speaks of rows with `nullptr`, so it has to be reworded to speak of rows that leave the check out.

I considered splitting the table, with the percentage calls in one of their own holding a field pointer and a number. That would break the sequence: the rows share one battle, and the percentage calls sit on both sides of calls such as `enableUnit(own, 0)` and `setUnitState(own, 1)`. Keeping one table with one row type preserves the order without any further argument. Adding a second optional column for percentages would also work, but either the percentage rows or the rows with a lambda would then have to step around a column they do not use.

Some lambdas should stay as they are. `setPriority(0, enemy, 250)` checks two fields, `basePriority` and `currentPriority.value`, in one condition, and the rows for relations and unit state compare codes rather than percentages. Stretching the helper to combine conditions would cost more than it saves, so `Near` remains in direct use where a check covers more than one value.

No new test is needed, because the table is the test. What matters is that each row keeps its call text, its expected result and its place, and that the eight percentage rows still look at the same fields as before. The return-only rows lose nothing, since an empty `holds` never verified anything beyond the result. `std::function` is already used by `Case`, so the helper should need no new include.

@@ -20,6 +20,14 @@
 // Script percentages are stored as fractions, such as 40 as 0.4, so the division may leave a
 // rounding error that an exact comparison would trip over.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// The check that a field holds the given script percentage, as a fraction. The field is read when
+// the check runs, not when it is made, so it must outlive the check. The template binds the
+// reference to the field itself, never to a converted copy.
+template <class T> std::function<bool()> StoresPercent(const T& field, float percent)
+{
+    return [&field, percent] { return Near(field, percent / 100.0f); };
+}
 
 } // namespace
 
@@ -47,8 +55,8 @@
     struct Case {
         const char* call;
         float result;
-        // Checks the state after the call. Rows with nullptr check the returned value only.
-        std::function<bool()> holds;
+        // Checks the state after the call. Rows that leave it out check the returned value only.
+        std::function<bool()> holds = nullptr;
     };
     // The rows share one battle and run in order, so later ones build on earlier ones:
     // getRelation(0, 1) reads the 3 set just before, and enableUnit(0, 1) must leave the pilot
@@ -57,27 +65,27 @@
     const Case cases[] = {
         {"setRelation(0, 0, 2)", 0.0f, [&] { return ai->relations[0] == 0; }},
         {"setRelation(0, 1, 3)", 1.0f, [&] { return ai->relations[1] == 3 && Race(1)->relations[0] == 2; }},
-        {"getRelation(0, 1)", 3.0f, nullptr},
-        {"getRelation(5, 1)", 0.0f, nullptr},
+        {"getRelation(0, 1)", 3.0f},
+        {"getRelation(5, 1)", 0.0f},
         {"setRelationAll(0, 1)", 1.0f, [&] { return ai->relations[0] == 0 && ai->relations[1] == 1 && ai->relations[49] == 1; }},
-        {"getUnitRelation(1, own)", float(ShipAI::kHostile), nullptr},
-        {"getUnitRelation(0, own)", float(ShipAI::kOwn), nullptr},
-        {"setHelpLimit(0, 40)", 1.0f, [&] { return Near(ai->helpLimit, 0.4f); }},
-        {"setRetreatLimit(0, 20)", 1.0f, [&] { return Near(ai->retreatLimit, 0.2f); }},
-        {"setRetreatLimit(7, 20)", 0.0f, nullptr},
+        {"getUnitRelation(1, own)", float(ShipAI::kHostile)},
+        {"getUnitRelation(0, own)", float(ShipAI::kOwn)},
+        {"setHelpLimit(0, 40)", 1.0f, StoresPercent(ai->helpLimit, 40)},
+        {"setRetreatLimit(0, 20)", 1.0f, StoresPercent(ai->retreatLimit, 20)},
+        {"setRetreatLimit(7, 20)", 0.0f},
         {"enableUnit(own, 0)", 1.0f, [&] { return !p->active; }},
-        {"enableUnit(stray, 0)", 0.0f, nullptr},
+        {"enableUnit(stray, 0)", 0.0f},
         {"enableUnit(0, 1)", 0.0f, [&] { return !p->active; }},
         {"setUnitState(own, 1)", 1.0f, [&] { return p->unitState == ShipPilot::kDefensive; }},
-        {"setAttitude(own, 3, 50)", 1.0f, [&] { return Near(p->base.attitude[3], 0.5f); }},
-        {"setAttitude(own, 4, 50)", 0.0f, nullptr},
-        {"setSystemPriority(own, 0, 50)", 0.0f, nullptr},
-        {"setSystemPriority(own, 4, 50)", 0.0f, nullptr},
-        {"setSystemPriority(own, 2, 150)", 1.0f, [&] { return Near(p->base.system[2], 1.5f); }},
-        {"setMissileReleaseChance(own, 10)", 1.0f, [&] { return Near(p->missileReleaseChance, 0.1f); }},
-        {"setBomberReleaseChance(own, 20)", 1.0f, [&] { return Near(p->bomberReleaseChance, 0.2f); }},
-        {"setBomberCallChance(own, 30)", 1.0f, [&] { return Near(p->bomberCallChance, 0.3f); }},
-        {"setBomberCallLimit(own, 40)", 1.0f, [&] { return Near(p->bomberCallLimit, 0.4f); }},
+        {"setAttitude(own, 3, 50)", 1.0f, StoresPercent(p->base.attitude[3], 50)},
+        {"setAttitude(own, 4, 50)", 0.0f},
+        {"setSystemPriority(own, 0, 50)", 0.0f},
+        {"setSystemPriority(own, 4, 50)", 0.0f},
+        {"setSystemPriority(own, 2, 150)", 1.0f, StoresPercent(p->base.system[2], 150)},
+        {"setMissileReleaseChance(own, 10)", 1.0f, StoresPercent(p->missileReleaseChance, 10)},
+        {"setBomberReleaseChance(own, 20)", 1.0f, StoresPercent(p->bomberReleaseChance, 20)},
+        {"setBomberCallChance(own, 30)", 1.0f, StoresPercent(p->bomberCallChance, 30)},
+        {"setBomberCallLimit(own, 40)", 1.0f, StoresPercent(p->bomberCallLimit, 40)},
         {"setTerritory(own, enemy, 100, 500, 50)", 1.0f,
          [&] {
              // The call gives only the inner and middle radius; the outer one comes out as 1000,
@@ -90,12 +98,12 @@
         {"setTerritory(own, 0, 100, 500, 50)", 1.0f, [&] { return !p->territory.centre && p->territory.middle == 500.0f; }},
         {"setPriority(0, enemy, 250)", 1.0f,
          [&] { return Near(View(0, enemy)->basePriority, 2.5f) && Near(View(0, enemy)->currentPriority.value, 2.5f); }},
-        {"setPriority(0, 0, 250)", 0.0f, nullptr},
+        {"setPriority(0, 0, 250)", 0.0f},
         {"enableAI(0)", 1.0f, [&] { return universe->aiSystem.Inactive == 1; }},
         {"enableAI(1)", 1.0f, [&] { return universe->aiSystem.Inactive == 0; }},
         {"ClearRaceTactics(1)", 1.0f, [&] { return Race(1)->tactic == nullptr; }},
-        {"ClearRaceTactics(4)", 0.0f, nullptr},
-        {"SendCommand(0, Withdraw, 1, 0)", 0.0f, nullptr},
+        {"ClearRaceTactics(4)", 0.0f},
+        {"SendCommand(0, Withdraw, 1, 0)", 0.0f},
     };
     for (const Case& c : cases) {
         // Exact comparison is fine here, since the results are small whole numbers that a float
